The builder works out for itself what size a picture has once it is fitted into the scale box, but no test here checks ScaledSize directly. A rounding mistake there can leave an odd side, which the H.264 encoder refuses. Please cover that calculation: landscape and portrait inputs, boxes larger than the picture, rounding up and down, a box with a height of 0, and an empty input. Tie it to the even crop in the graph text, and to real outputs, including a scale that follows a crop. Existing checks must stay.

The scale step fits a picture into a box, keeps the aspect ratio and never enlarges. That can produce an odd side, and the comment in the run test says that the H.264 encoder would refuse 100 x 75. The builder therefore has to know in advance whether the fitted size is even, so that it can put an extra crop behind the scale filter when it is not. ScaledSize is declared for this purpose, and its header comment promises the size "as the scale filter computes it".

So two calculations have to agree. One happens inside the scale filter when the graph runs, and the other happens in ScaledSize, probably while the text is being built. If they disagree by one pixel, the builder may take an odd picture for an even one and leave the crop out. The edit then fails at the encoder, far away from the arithmetic that caused it.

The present run test, ScaleFitsTheBoxWithoutEnlarging, looks at the final output only. Its five rows all scale a 320 x 240 input, and the expected sizes are written by hand. Only the 100 x 100 box gives an odd side there, and its height is exactly 75 before the cut, so no row needs any rounding. A version of ScaledSize that truncates instead of rounding would pass all five rows.

The rounding is where a mistake is most likely. Take a picture of 150 x 100 in a box of 100 x 100. The height is 100 * 100 / 150, which is 66.67. The scale filter rounds to the nearest integer and gives 67, which is odd, so the crop is needed and the output is 100 x 66. A truncating calculation would say 66, call the size even and omit the crop, and the encoder would then get a height of 67.

Under the present rows that input does not occur at all. With the new rows it occurs twice: the direct test expects 100 x 67 from ScaledSize, and the run test crops the input to 150 x 100 first and expects 100 x 66 in the written file. The neighbouring example, 150 x 110 in the same box, gives 73.33 and therefore 73, so both directions of rounding are pinned down.

I test at three levels, because each one catches something that the others miss. The direct test on ScaledSize names the wrong number immediately and needs no media file. The text test shows that the builder acts on the parity of that number. The run test shows that the real filter and encoder agree with it.

For the direct test, a landscape and a portrait input in the same square box show that either side can be the one that decides: 1920 x 1080 gives 1280 x 720, and 1080 x 1920 gives 720 x 1280. In the portrait case the width is already below the box, so the height alone sets the scale. A 100 x 50 picture in a 640 x 480 box has to stay as it is.

A box with one side of 0 deserves its own case. With a box of 160 x 0, the height expression evaluates to 0, and the scale filter takes a 0 to mean the input's own height. The width then decides, and 320 x 240 becomes 160 x 120. A naive fit would compute a height of 0 here, so I want this both in the direct test and as a real run. I leave out a box of 0 x 0, because Size calls that empty and it is a question about configuration, not about fitting.

The header also promises 0 x 0 for an empty input. An input without a video stream has a metadata width and height of 0, and the aspect ratio calculation would divide by them. One check for a 0 x 0 input is enough to hold that promise.

In the text test I use a 320 x 240 input and six boxes. Three of them give even sizes. The other three give 101 x 76, 132 x 99 and 97 x 73, so the width is odd alone, the height is odd alone, and both are odd. That matters because a parity check that looks at only one side would still pass with 100 x 75 as the only odd example.

For each box the text test compares ScaledSize with a literal size, and then derives from that literal whether the even crop must be in the text. I derive it from the literal and not from the returned value, so that a wrong result cannot justify itself. I search for the crop filter with its trunc expressions instead of comparing the whole graph text, since the full wording does not matter for this question and would only make the table harder to read.

The run test needs a way to describe a crop before the scale, so its Case gets an optional rectangle, and the existing rows say boost::none. An alternative is a separate test for cropped inputs, but it would repeat the loop, the file naming and the size checks. The old rows keep their boxes, formats and expected sizes, so nothing that is checked today is lost. Besides the 150 x 100 crop, a 100 x 50 crop in a 640 x 480 box checks that a cropped picture is not enlarged either.

Inside that loop I also compute ScaledSize for the picture that reaches the scale step, cut both sides down to even, and compare the result with the row's expected size. The written file is compared with the same expected size afterwards. If the library ever changes a fitted side by two pixels, the output check fails while the ScaledSize check holds, and the reverse happens if the builder's calculation changes by as much. That tells a maintainer which side moved.

ScaledSize returns a pair of int64_t, so I give that pair type a short alias at the top and include cstdint and utility for it. The alias keeps the expected values readable, and googletest prints pairs on its own, so a failure shows both sizes. The two extra cropped runs and the run with the open height use the same ten-frame input as the other rows, so the added test time should be small.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "edit_test_media.h"
 #include "flash_beep_scene.h"
@@ -18,6 +20,9 @@
 using edit_test::TestMediaSpec;
 using edit_test::WriteTestMedia;
 using testing_support::TempDir;
+
+// Width and height, as ScaledSize gives them.
+using PictureSize = std::pair<int64_t, int64_t>;
 
 const char kExampleInput[] = "/html5_persistent/in.webm";
 // What every movie source carries after its file name.
@@ -243,6 +248,34 @@
   const std::string escaped_name = "a b\\,c\\;\\[d\\]\\\\:e\\\\\\'f.mkv";
   EXPECT_EQ(Build(Config(input, kEditOutFormatOther)),
             "movie=filename=" + dir_.path() + "/" + escaped_name + kLocalOnly + kEncoderRange);
+}
+
+// The scaled size tells whether a video encoder needs the even crop: it is
+// there exactly when a side comes out odd.
+TEST_F(EditGraphTextTest, EvenCropFollowsTheScaledSize) {
+  const std::string input = MakeInput("in.mkv", 320, 240, false);
+  struct Case {
+    Size box;
+    PictureSize scaled;
+  } cases[] = {
+      {{160, 160}, {160, 120}},
+      {{640, 480}, {320, 240}},
+      {{1000, 60}, {80, 60}},
+      {{101, 240}, {101, 76}},  // only the width is odd
+      {{320, 99}, {132, 99}},   // only the height is odd
+      {{97, 97}, {97, 73}},     // both are odd
+  };
+  EditConfig config = Config(input, kEditOutFormatMp4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box.width << " x " << c.box.height);
+    EXPECT_EQ(ScaledSize(320, 240, c.box), c.scaled);
+    config.scale = c.box;
+    const std::string text = Build(config);
+    const bool odd = c.scaled.first % 2 != 0 || c.scaled.second % 2 != 0;
+    const bool cut = text.find(",crop=h=trunc(ih/2)*2:w=trunc(iw/2)*2") !=
+                     std::string::npos;
+    EXPECT_EQ(cut, odd) << text;
+  }
 }
 
 // Fitting into a box keeps the aspect ratio and may give an odd side, which
@@ -462,18 +495,25 @@
 TEST_F(EditGraphRunTest, ScaleFitsTheBoxWithoutEnlarging) {
   const std::string input = MakeRunInput("in.mkv", 320, 240, true, 10);
   struct Case {
+    boost::optional<Rect> crop;  // taken from the input before the scale
     Size box;
     int32_t out_format;
     int width;
     int height;
   } cases[] = {
-      {{160, 160}, kEditOutFormatMp4, 160, 120},
-      {{640, 480}, kEditOutFormatMp4, 320, 240},  // never scaled up
-      {{1000, 60}, kEditOutFormatMp4, 80, 60},
+      {boost::none, {160, 160}, kEditOutFormatMp4, 160, 120},
+      {boost::none, {640, 480}, kEditOutFormatMp4, 320, 240},  // never scaled up
+      {boost::none, {1000, 60}, kEditOutFormatMp4, 80, 60},
+      // Without a height the width alone decides.
+      {boost::none, {160, 0}, kEditOutFormatMp4, 160, 120},
       // 100 x 75 would be refused by the H.264 encoder, and by the
       // browser's that a WebM takes.
-      {{100, 100}, kEditOutFormatMp4, 100, 74},
-      {{100, 100}, kEditOutFormatOther, 100, 74},
+      {boost::none, {100, 100}, kEditOutFormatMp4, 100, 74},
+      {boost::none, {100, 100}, kEditOutFormatOther, 100, 74},
+      // The cropped picture is what is fitted: 100 x 67, rounded up from
+      // 66.67, is cut to even, and a small one is not enlarged.
+      {Rect{0, 0, 150, 100}, {100, 100}, kEditOutFormatMp4, 100, 66},
+      {Rect{0, 0, 100, 50}, {640, 480}, kEditOutFormatMp4, 100, 50},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -481,7 +521,15 @@
                              (c.out_format == kEditOutFormatMp4 ? ".mp4"
                                                                 : ".webm");
     EditConfig config = RunConfig(input, c.out_format, name);
+    config.crop = c.crop;
     config.scale = c.box;
+    // ScaledSize, cut to even, foretells the size of the output.
+    const PictureSize scaled =
+        c.crop ? ScaledSize(c.crop->width, c.crop->height, c.box)
+               : ScaledSize(320, 240, c.box);
+    EXPECT_EQ(PictureSize(scaled.first / 2 * 2, scaled.second / 2 * 2),
+              PictureSize(c.width, c.height))
+        << name;
     testing_support::FileInfo out = Run(config);
     const testing_support::StreamInfo* video = out.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(video) << name;
@@ -574,6 +622,29 @@
             "null,fps=fps=5");
 }
 
+TEST(ScaledSizeTest, FitsTheBoxWithoutEnlarging) {
+  // Either side may be the one that decides.
+  EXPECT_EQ(ScaledSize(1920, 1080, Size{1280, 1280}), PictureSize(1280, 720));
+  EXPECT_EQ(ScaledSize(1080, 1920, Size{1280, 1280}), PictureSize(720, 1280));
+  EXPECT_EQ(ScaledSize(320, 240, Size{1000, 60}), PictureSize(80, 60));
+
+  // A picture inside the box stays as it is.
+  EXPECT_EQ(ScaledSize(100, 50, Size{640, 480}), PictureSize(100, 50));
+  EXPECT_EQ(ScaledSize(150, 100, Size{160, 120}), PictureSize(150, 100));
+
+  // A height of 0 leaves the width to decide.
+  EXPECT_EQ(ScaledSize(320, 240, Size{160, 0}), PictureSize(160, 120));
+}
+
+TEST(ScaledSizeTest, RoundsToTheNearestPixel) {
+  EXPECT_EQ(ScaledSize(150, 110, Size{100, 100}), PictureSize(100, 73));  // 73.33
+  EXPECT_EQ(ScaledSize(150, 100, Size{100, 100}), PictureSize(100, 67));  // 66.67
+}
+
+TEST(ScaledSizeTest, EmptyInputGivesAnEmptySize) {
+  EXPECT_EQ(ScaledSize(0, 0, Size{100, 100}), PictureSize(0, 0));
+}
+
 TEST(FormatSecondsTest, ThreeDecimals) {
   EXPECT_EQ(FormatSeconds(1.5), "1.500");
   EXPECT_EQ(FormatSeconds(4), "4.000");
